After running one of the expand commands from the toolbar or the menu, the tree keeps its scroll position while the rows around it open or close, so the node the user was working on can end up outside the view. Each of these commands should leave the current node in view, or its closed ancestor where the command hides it, without reopening anything or changing the selection.

MakeExpandCommands connects each of its three actions to a lambda that makes a single call: CollapseAll, ExpandRootsOnly or ExpandAll. Nothing in those lambdas deals with the scroll position afterwards. A QTreeWidget does not follow its current item when other nodes open or close, and treetype.h describes the three functions purely in terms of which nodes are open. So the user probably has to look for the current node again after each command, most noticeably in a long type tree.

Take three roots, each with 20 children and no deeper nodes, all closed, in a view about ten rows high. The third root is current and sits at row 2, counting from 0. When openAll is triggered today, 40 child rows appear above it and it moves to row 42, while the view stays at the top. With the new behaviour the same command ends by scrolling row 42 into view.

Collapsing needs more care, because scrollToItem opens every closed ancestor of the item it is given. If the current node is a child of the third root and closeAll runs, scrolling straight to that child would open the root again and undo part of the command. I therefore walk up the parent chain and remember the last ancestor that is not expanded, which is the topmost closed one. All of its own ancestors are open, so scrolling to it opens nothing. In this example that is the third root. For a grandchild after openRoot, it is the closed child under the open root. If no ancestor is closed, the current node itself is the target, and if there is no current node the function returns without scrolling.

I prefer to do this where the actions are connected rather than in the treetype functions. Those may also run outside these commands, for instance while a tree is being filled, where a scroll would be unexpected. Since both AddTreeToolbar and AddExpandMenu are declared to offer the same three commands, the shared connection point should give them the same result. The three connections now need the same second step, so a small local lambda takes the action and the function to run. The inner lambda still captures the tree pointer, plus a plain function pointer, and window stays the context object, so the connections end as they do now.

A test should show a window with more rows than fit, make a low node current, trigger each command and check that visualItemRect of the expected node lies inside the viewport. After closeAll it should also check that the ancestors of the current node are still closed and that currentItem is unchanged, because a plain scrollToItem on the hidden node would fail exactly there. A further case without a current node should confirm that the commands still open and close nodes as before.

@@ -18,19 +18,42 @@
 
 namespace {
 
+// Scrolls tree so that its current node is in view. When a closed node hides
+// the current one, the topmost closed ancestor is brought into view instead,
+// because scrollToItem would open the closed ancestors again. The current node
+// and the selection stay as they are.
+void ShowCurrentNode(QTreeWidget *tree)
+{
+    QTreeWidgetItem *shown = tree->currentItem();
+    if (!shown)
+        return;
+    for (QTreeWidgetItem *above = shown->parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            shown = above;
+    }
+    tree->scrollToItem(shown);
+}
+
 // Three commands that collapse every node of tree, show its roots' children
-// only and expand every node, with window as their context.
+// only and expand every node, with window as their context. Each one then
+// brings the current node, or the closed ancestor hiding it, into view.
 void MakeExpandCommands(QMainWindow *window, QTreeWidget *tree, const char *const names[3],
                         const QString &openRootCaption, QAction *&closeAll, QAction *&openRoot, QAction *&openAll)
 {
     closeAll = MakeAction(window, names[0], QStringLiteral("全部收起"));
     openRoot = MakeAction(window, names[1], openRootCaption);
     openAll = MakeAction(window, names[2], QStringLiteral("全部打开"));
-    // The lambdas keep only the tree pointer; because window is the context object, the
-    // connections end when the window is destroyed.
-    QObject::connect(closeAll, &QAction::triggered, window, [tree] { CollapseAll(tree); });
-    QObject::connect(openRoot, &QAction::triggered, window, [tree] { ExpandRootsOnly(tree); });
-    QObject::connect(openAll, &QAction::triggered, window, [tree] { ExpandAll(tree); });
+    // The connected lambdas keep only the tree pointer and the function to run; because window
+    // is the context object, the connections end when the window is destroyed.
+    const auto connectCommand = [window, tree](QAction *action, void (*command)(QTreeWidget *)) {
+        QObject::connect(action, &QAction::triggered, window, [tree, command] {
+            command(tree);
+            ShowCurrentNode(tree);
+        });
+    };
+    connectCommand(closeAll, CollapseAll);
+    connectCommand(openRoot, ExpandRootsOnly);
+    connectCommand(openAll, ExpandAll);
 }
 
 } // namespace
